The cases that tell how a switch presses describe the key's events with one-letter codes: R for a repeat, U for a release, D for down again. A reader has to look the letters up in a comment, the test body keeps a second list that turns them into key phases, and a mistyped letter still compiles and only fails when the case runs. Let these cases name the key phases the program itself uses, so that the table reads on its own and a wrong phase name is a compile error. The events, their times and the expected texts stay as they are.

Each `THowItPressed` row carries a vector of `std::pair<char, std::uint32_t>`, where the character is a private code for what happened to the key. The meaning of the codes is written down twice: once in the comment above `events`, and once in the `phases` map inside the test body, which translates every character to a `TKeyPhase` before it reaches `core.SwitchKeyEvent`. The table, the comment and the map therefore have to agree, although `TKeyPhase` already has a name for each of the three things the codes stand for.

The codes also weaken the checking. Any character is a valid first member of the pair, so a row with `{'P', 160}` compiles, and `phases.at` then throws `std::out_of_range` while the case runs. That failure says nothing about which row or event was mistyped beyond the name of the failing case. The letter D is the least obvious of the three, because it means a `TKeyPhase::Press` that comes after the first press, and a reader of the table alone has to guess that.

I store the phase itself in the row. A small aggregate inside `THowItPressed` with the members `phase` and `at` replaces the pair, so each event in the table is written as, for example, `{TKeyPhase::Release, 210}`. The map then has no purpose, and the loop passes `phase` straight to `core.SwitchKeyEvent` with `time(after)`. A named struct is also better than a pair of `TKeyPhase` and a number, because the declaration says that the second value is a time, and the comment no longer has to serve as a legend.

I considered keeping the letters and only moving the map next to the struct, or replacing it with named character constants. Both would bring the translation closer to the data, but the translation would still exist and a wrong character would still compile. A `using enum` would make the rows shorter, but it would put names such as `Press` into the surrounding scope, and `Press` is also the name of the fixture's helper that clicks a control. Spelling out `TKeyPhase::` costs some width, so the longer rows take several lines, which I accept for the sake of clarity.

The `BouncedAfter40` row shows that the behaviour is the same. Today it holds `{'U', 120}, {'D', 160}, {'U', 190}`, which the map turns into a release at 120 ms, a press at 160 ms and a release at 190 ms. With the new form the row states `TKeyPhase::Release`, `TKeyPhase::Press` and `TKeyPhase::Release` at those same times, and `core.SwitchKeyEvent` receives identical calls in the same order. The expected text remains 0.12 seconds followed by `kTwice`.

The order of events matters most in `RepeatedAsReleaseAndPress`, where a release and a press share the time 660 and another pair shares 693. The vector keeps the order in which the events are written, so the release still comes first in each pair. `HeldPastTheSecond` has an empty list, which still gives an empty vector, so the loop does nothing for that row. The rows with a single event, such as `Held210`, still initialise a vector with one element, because the inner braces form one aggregate.

`TKeyPhase` has a fourth value, `LoneRelease`, which the letters could not express and a row now could. It is a verdict of the press guard and not something the window system reports, so `SwitchKeyEvent` is not meant to receive it. I see no need to guard a test table against that, since the name itself would stand out in a row of presses, repeats and releases.

The includes of `<map>` and `<utility>` serve the map and the pair, so they should go too, once I have checked that no other test here uses them. No new case is needed, because the eight rows already pin down holding, auto-repeat, the bounce at exactly 100 ms and the later press at 101 ms. What has to hold afterwards is that all eight keep their names, their times and their expected texts.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace harimo::wizard {
@@ -173,9 +171,13 @@
 // event. Nothing of this changes the key taken.
 struct THowItPressed {
     const char* what;
-    // After the press at 0: each event of the key (R: a repeat, U: the
-    // release, D: down again) at its time in ms.
-    std::vector<std::pair<char, std::uint32_t>> events;
+    // An event of the key after its press at 0 (Press: down again), at its
+    // time in ms.
+    struct TKeyEvent {
+        TKeyPhase phase;
+        std::uint32_t at;
+    };
+    std::vector<TKeyEvent> events;
     std::string told;
     friend void PrintTo(const THowItPressed& c, std::ostream* os) { *os << c.what; }
 };
@@ -192,9 +194,7 @@
     core.SwitchPressed(kF13, nullptr);
     EXPECT_EQ(Keys(), "F13");
     EXPECT_EQ(Timer(TTimer::SwitchWait), 1000);
-    const std::map<char, TKeyPhase> phases{
-        {'R', TKeyPhase::Repeat}, {'U', TKeyPhase::Release}, {'D', TKeyPhase::Press}};
-    for (const auto& [what, t] : GetParam().events) core.SwitchKeyEvent(kF13, phases.at(what), time(t));
+    for (const auto& [phase, after] : GetParam().events) core.SwitchKeyEvent(kF13, phase, time(after));
     // Another key meanwhile is nothing to it.
     core.SwitchKeyEvent(0x20, TKeyPhase::Release, time(20));
     core.SwitchKeyEvent(0x20, TKeyPhase::Press, time(30));
@@ -213,17 +213,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, SwitchHowItPressed,
     ::testing::Values(
-        THowItPressed{"Held210", {{'U', 210}}, "押していた時間 0.21 秒"},
-        THowItPressed{"Held300", {{'U', 300}}, "押していた時間 0.30 秒"},
+        THowItPressed{"Held210", {{TKeyPhase::Release, 210}}, "押していた時間 0.21 秒"},
+        THowItPressed{"Held300", {{TKeyPhase::Release, 300}}, "押していた時間 0.30 秒"},
         THowItPressed{"HeldPastTheSecond", {}, "押していた時間 1 秒以上"},
-        THowItPressed{"Repeated", {{'R', 600}, {'R', 633}, {'U', 650}}, "押していた時間 0.65 秒" + kTwice},
-        THowItPressed{"BouncedAfter40", {{'U', 120}, {'D', 160}, {'U', 190}}, "押していた時間 0.12 秒" + kTwice},
-        THowItPressed{"BouncedAtTheLimit", {{'U', 120}, {'D', 220}}, "押していた時間 0.12 秒" + kTwice},
+        THowItPressed{"Repeated",
+                      {{TKeyPhase::Repeat, 600}, {TKeyPhase::Repeat, 633}, {TKeyPhase::Release, 650}},
+                      "押していた時間 0.65 秒" + kTwice},
+        THowItPressed{"BouncedAfter40",
+                      {{TKeyPhase::Release, 120}, {TKeyPhase::Press, 160}, {TKeyPhase::Release, 190}},
+                      "押していた時間 0.12 秒" + kTwice},
+        THowItPressed{"BouncedAtTheLimit",
+                      {{TKeyPhase::Release, 120}, {TKeyPhase::Press, 220}},
+                      "押していた時間 0.12 秒" + kTwice},
         // X11's auto-repeat as a release and a press at one moment.
         THowItPressed{"RepeatedAsReleaseAndPress",
-                      {{'U', 660}, {'D', 660}, {'U', 693}, {'D', 693}},
+                      {{TKeyPhase::Release, 660},
+                       {TKeyPhase::Press, 660},
+                       {TKeyPhase::Release, 693},
+                       {TKeyPhase::Press, 693}},
                       "押していた時間 1 秒以上" + kTwice},
-        THowItPressed{"PressedAgainLater", {{'U', 120}, {'D', 221}, {'U', 300}}, "押していた時間 0.12 秒"}),
+        THowItPressed{"PressedAgainLater",
+                      {{TKeyPhase::Release, 120}, {TKeyPhase::Press, 221}, {TKeyPhase::Release, 300}},
+                      "押していた時間 0.12 秒"}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // A press the window gave no event time (assistive technology's, a test's)
